Reading a plain PNG without alpha takes a second large block of memory for the inflated rows, almost as large as the picture itself. For a picture of 8192 by 8192 pixels that is about 192 MiB on top of the picture's own 256 MiB. We want such files to be read without that extra block, because peak memory is what limits the fast path. Files with alpha may go on using one. Pixels, the checks on damaged data and the size limit must stay as they are, and a picture whose file is refused may still hold anything.

Today the fast path works in two steps that each need their own memory. `Inflated` takes a block from `TakeBuffer` that holds every filtered row, and then `TakeRows` unfilters each row inside that block and copies it into the picture with `CopyToBgra`. The block is needed in full because libdeflate inflates everything in one call, so I cannot feed it a few rows at a time.

For a file without alpha, the block has 3 * width + 1 bytes per row, while the picture has at least 4 * width. At 8192 by 8192 pixels, which is exactly the largest area that `kMostPixels` admits, the block is 24577 * 8192 = 201334784 bytes. The picture that is waiting to be filled is larger than that and holds nothing of value yet, since its content is overwritten anyway.

That suggests inflating into the picture's own memory. If the filtered bytes end exactly where the last pixel ends, and rows are turned into pixels from the top down, the writing position starts behind the reading position and catches up with it only at the very last pixel. After some pixels of a row are done, the distance from the end of what is written to the next unread byte is the number of rows below times (stride - 3 * width - 1), plus the number of pixels left in this row. Neither term is negative for a width of at least 1, because the stride is at least 4 * width.

The present split into two passes does not survive this. `TakeRows` keeps `above` pointing at the previous row in its unfiltered form inside the block, and near the bottom of a wide picture the finished pixels of that row would already lie over part of it. The row above therefore has to be read from the picture, where it is final. This means that `AddPredicted` should undo the filter and write blue, green, red and alpha in the same step. The PNG filters work on each component separately, so a different order of components in the row above changes nothing, as long as each component is looked up at its proper place.

One more hazard sits inside a single pixel. At the end of the last row, the three source bytes lie under the four target bytes. If red were stored as soon as it was computed, it would land on the green byte that has not been read yet. So each pixel has to be computed completely into `left` and stored only afterwards. `left` is already kept for the prediction, so this costs no extra state.

A small example shows the geometry. Take a picture of 2 by 2 pixels without alpha and a stride of 64. The filtered data has 14 bytes and the last pixel ends at offset 72, so inflating starts at offset 58. Row 0 has its filter number at 58 and its bytes at 59 to 64, and row 1 has its number at 65 and its bytes at 66 to 71. Row 0 becomes pixels at 0 to 7, far away from anything unread. In row 1, the first pixel is read from 66 to 68 and written to 64 to 67, and the second is read from 69 to 71 and written to 68 to 71. That second pixel is the case where storing red at 70 too early would destroy green.

With values, let row 0 use filter 1 with the bytes 10, 20, 30, 1, 2, 3, and row 1 use filter 2 with 5, 5, 5, 1, 1, 1. The present code unfilters row 0 to 10, 20, 30, 11, 22, 33 and row 1 to 15, 25, 35, 12, 23, 34, and then copies them as 30, 20, 10, 255, 33, 22, 11, 255 and 35, 25, 15, 255, 34, 23, 12, 255. The new code reaches the same sixteen bytes directly, taking 30, 20 and 10 for the first pixel of row 1 from the picture's row 0. The difference is that the 14 bytes no longer need a block of their own.

I do not extend this to files with alpha. Their filtered rows have 4 * width + 1 bytes, one more than the pixels, so they fit only where the stride leaves padding, and a single row does not fit at all if I stay within the pixels. Making the choice depend on the width would create two behaviours for the same kind of file. For alpha I keep the block from `TakeBuffer`, and both kinds go through the same `TakeRows`, which does not care where its source lies. I also end the data at the last pixel and not at the last stride, because I do not want to rely on writable padding after the final row.

The size limit stays for both kinds. Its memory argument now applies only to alpha, and the comment should say so. However, the declaration of `ReadPlainPng` promises false for a very large picture without distinguishing the two, and `PngReader` uses that result to decide whether this path has done the work. Raising the limit for files without alpha would be a visible change of its own, so I leave it alone.

What happens on failure needs a look. At present, damaged zlib data leaves the picture untouched, because inflating fails before any pixel is written. In future the picture may be partly overwritten in that case when there is no alpha. The contract already says that the picture is undefined after false, and an invalid filter number halfway down already leaves a half-filled picture, so a correct caller is not affected. It is still the one difference that I would check on the path taken after a refusal.

The exactness of the inflated size is unaffected. `Inflate` still passes a null pointer for the actual size, so libdeflate accepts only data that fills the given range completely, and too little or too much is still a refusal. The output range ends at the last pixel, so it stays within the picture's rows. `WritableRows` is called once, before inflating, since it may copy a shared picture and the pointer has to remain the same throughout.

Filters 0 and 2 lose their special treatment, namely no work at all and a `std::transform` over the whole row. They become predictors that return 0 and `upper`. In exchange, the separate copying pass disappears for every filter. I expect the time to be roughly balanced, but that is a guess, and it should be measured on pictures that use mostly filter 2 before anybody relies on it.

Tests should compare the result with known pixels for each of the filters 0 to 4, with and without alpha. The sizes that matter most are 1 by 1, a single row, a single column and a width whose pixels fill the stride completely, such as 16, because there the padding gives no slack. In the 1 by 1 case, the four filtered bytes lie exactly over the four bytes of the pixel, so 0, 10, 20, 30 must become 30, 20, 10, 255. Data that is one byte short or one byte long, and a filter number of 5 in the last row, should still give false.

@@ -23,104 +23,115 @@
     return toUpperLeft < std::min(toLeft, toUpper) ? upperLeft : nearest;
 }
 
-// Adds predict(left, upper, upper left) to every byte of a row, its neighbours being those of the pixels to
-// the left, which are done, and of the row above.
+// Where component k of a PNG pixel (red, green, blue, alpha) stands in a pixel of a PixelArray.
+constexpr int BgraPlace(int k) {
+    return k < 3 ? 2 - k : k;
+}
+
+// Makes a row of the picture: adds predict(left, upper, upper left) to every filtered byte, its neighbours
+// being those of the pixels to the left, which are done, and of the picture's row above. Each pixel is read
+// whole before it is written, since `bgra` may run over the filtered bytes that are done with.
 template <int kPixelBytes, class Predict>
-void AddPredicted(std::uint8_t* row, const std::uint8_t* above, std::ptrdiff_t rowBytes,
+void AddPredicted(const std::uint8_t* filtered, const std::uint8_t* above, std::uint8_t* bgra, int pixels,
                   const Predict& predict) {
     int left[kPixelBytes] = {};
     int upperLeft[kPixelBytes] = {};
-    for (std::ptrdiff_t i = 0; i < rowBytes; i += kPixelBytes) {
+    for (int x = 0; x < pixels; ++x, filtered += kPixelBytes) {
         for (int k = 0; k < kPixelBytes; ++k) {
-            const int upper = above[i + k];
-            const auto value = static_cast<std::uint8_t>(row[i + k] + predict(left[k], upper, upperLeft[k]));
-            row[i + k] = value;
-            left[k] = value;
+            const int upper = above[BgraPlace(k)];
+            left[k] = static_cast<std::uint8_t>(filtered[k] + predict(left[k], upper, upperLeft[k]));
             upperLeft[k] = upper;
         }
+        for (int k = 0; k < kPixelBytes; ++k) {
+            bgra[BgraPlace(k)] = static_cast<std::uint8_t>(left[k]);
+        }
+        if constexpr (kPixelBytes < PixelArray::kComponents) {
+            bgra[3] = 255;
+        }
+        above += PixelArray::kComponents;
+        bgra += PixelArray::kComponents;
     }
 }
 
 // Undoes one of the filters 0 to 4 (ISO/IEC 15948, 9.2).
 template <int kPixelBytes>
-bool Unfilter(int filter, std::uint8_t* row, const std::uint8_t* above, std::ptrdiff_t rowBytes) {
+bool Unfilter(int filter, const std::uint8_t* filtered, const std::uint8_t* above, std::uint8_t* bgra,
+              int pixels) {
     switch (filter) {
         case 0:
+            AddPredicted<kPixelBytes>(filtered, above, bgra, pixels, [](int, int, int) { return 0; });
             return true;
         case 1:
-            AddPredicted<kPixelBytes>(row, above, rowBytes, [](int left, int, int) { return left; });
+            AddPredicted<kPixelBytes>(filtered, above, bgra, pixels, [](int left, int, int) { return left; });
             return true;
         case 2:
-            std::transform(row, row + rowBytes, above, row,
-                           [](std::uint8_t a, std::uint8_t b) { return static_cast<std::uint8_t>(a + b); });
+            AddPredicted<kPixelBytes>(filtered, above, bgra, pixels,
+                                      [](int, int upper, int) { return upper; });
             return true;
         case 3:
-            AddPredicted<kPixelBytes>(row, above, rowBytes,
+            AddPredicted<kPixelBytes>(filtered, above, bgra, pixels,
                                       [](int left, int upper, int) { return (left + upper) / 2; });
             return true;
         case 4:
-            AddPredicted<kPixelBytes>(row, above, rowBytes, Paeth);
+            AddPredicted<kPixelBytes>(filtered, above, bgra, pixels, Paeth);
             return true;
         default:
             return false;
     }
 }
 
+// Rows of a filter's number and filtered bytes become the rows of `picture`, which begin at `pixels`; each
+// is needed for the next.
 template <int kPixelBytes>
-void CopyToBgra(const std::uint8_t* rgb, std::uint8_t* bgra, int pixels) {
-    for (int x = 0; x < pixels; ++x, rgb += kPixelBytes, bgra += PixelArray::kComponents) {
-        bgra[0] = rgb[2];
-        bgra[1] = rgb[1];
-        bgra[2] = rgb[0];
-        bgra[3] = kPixelBytes == 4 ? rgb[kPixelBytes - 1] : std::uint8_t{255};
-    }
-}
-
-// Rows of a filter's number and filtered bytes become pixels; each row is needed plain for the next.
-template <int kPixelBytes>
-bool TakeRows(std::uint8_t* filtered, PixelArray& picture) {
+bool TakeRows(const std::uint8_t* filtered, std::uint8_t* pixels, const PixelArray& picture) {
     const std::ptrdiff_t rowBytes = std::ptrdiff_t{kPixelBytes} * picture.Width();
-    const ByteBuffer zeros(static_cast<std::size_t>(rowBytes));
+    const ByteBuffer zeros(picture.RowBytes());
     const std::uint8_t* above = zeros.data();
-    std::uint8_t* const pixels = picture.WritableRows();
     for (int y = 0; y < picture.Height(); ++y, filtered += rowBytes + 1) {
-        std::uint8_t* const row = filtered + 1;
-        if (!Unfilter<kPixelBytes>(filtered[0], row, above, rowBytes)) {
+        std::uint8_t* const row = pixels + y * picture.Stride();
+        if (!Unfilter<kPixelBytes>(filtered[0], filtered + 1, above, row, picture.Width())) {
             return false;
         }
-        CopyToBgra<kPixelBytes>(row, pixels + y * picture.Stride(), picture.Width());
         above = row;
     }
     return true;
 }
 
-// Exactly `bytes`; null where the data gives fewer or more or is damaged.
-std::shared_ptr<std::uint8_t> Inflated(ByteView data, std::size_t bytes) {
+// Exactly `bytes` to `target`; false where the data gives fewer or more or is damaged.
+bool Inflate(ByteView data, std::uint8_t* target, std::size_t bytes) {
     const std::unique_ptr<libdeflate_decompressor, void (*)(libdeflate_decompressor*)> inflater(
         libdeflate_alloc_decompressor(), libdeflate_free_decompressor);
     if (inflater == nullptr) {
-        return nullptr;
+        return false;
     }
-    auto memory = TakeBuffer(bytes);
     const libdeflate_result result =
-        libdeflate_zlib_decompress(inflater.get(), data.data(), data.size(), memory.get(), bytes, nullptr);
-    return result == LIBDEFLATE_SUCCESS ? memory : nullptr;
+        libdeflate_zlib_decompress(inflater.get(), data.data(), data.size(), target, bytes, nullptr);
+    return result == LIBDEFLATE_SUCCESS;
 }
 
 } // namespace
 
 bool ReadPlainPng(ByteView file, bool hasAlpha, PixelArray& picture) {
     const std::size_t rowBytes = (hasAlpha ? 4U : 3U) * static_cast<std::size_t>(picture.Width());
-    // Twice the memory is too much for a large picture, and half of the time no longer worth it.
+    // Twice the memory, which alpha takes, is too much for a large picture, and half of the time no longer
+    // worth it. Pictures without alpha keep to the same limit.
     constexpr std::int64_t kMostPixels = std::int64_t{64} << 20;
     if (std::int64_t{picture.Width()} * picture.Height() > kMostPixels) {
         return false;
     }
     ByteBuffer joined;
     const ByteView data = PngData(file, joined);
-    const auto filtered = Inflated(data, (rowBytes + 1) * static_cast<std::size_t>(picture.Height()));
-    return filtered != nullptr &&
-           (hasAlpha ? TakeRows<4>(filtered.get(), picture) : TakeRows<3>(filtered.get(), picture));
+    const std::size_t bytes = (rowBytes + 1) * static_cast<std::size_t>(picture.Height());
+    std::uint8_t* const pixels = picture.WritableRows();
+    if (hasAlpha) {
+        const auto filtered = TakeBuffer(bytes);
+        return Inflate(data, filtered.get(), bytes) && TakeRows<4>(filtered.get(), pixels, picture);
+    }
+    // Without alpha a filtered row is no longer than its pixels. So the rows fit into the picture itself, and
+    // where they end with its last pixel, the pixels written from the top never reach a byte still unread.
+    std::uint8_t* const end = pixels + (picture.Height() - 1) * picture.Stride() + picture.RowBytes();
+    std::uint8_t* const filtered = end - bytes;
+    return Inflate(data, filtered, bytes) && TakeRows<3>(filtered, pixels, picture);
 }
 
 } // namespace pictorel::codecs
